The mirror tests count some of the item model's signals and check that the view agrees with the node model, but they do not check that the signals themselves say enough. A single dataChanged signal that names one row of fifty satisfies the present count, and a row reread straight from the model looks right even if no signal announced it. A real view relies on those signals to repaint. Please make the mirror tests fail when the model changes rows or texts without announcing them correctly. Cover changes made outside brackets, in a bracket each and all in one bracket, plus a recreated window and the hundred-thousand-row rename.

The tests here guard a contract between the node model and Qt's item model: whatever happens to the nodes has to reach a view through signals. At the moment two kinds of evidence exist. Some tests count signals with QSignalSpy, and ExpectMirrored compares the final state. Neither looks at what a signal says, that is, which parent and which rows it names.

The clearest gap is in the bracket of fifty text changes. The test sets m0 to m49 under one parent and then expects changed.count() to be 1. If the model announced only row 49, the count would still be 1 and the test would carry on. A view listening to that signal would have been told nothing about rows 0 to 48 and could go on showing their old labels.

ExpectMirrored probably does not close the gap. Its contract is that the view shows the same rows and texts as the nodes, and the natural way to check that is to ask the item model for its current data. If the item model reads straight from the nodes, that answer is right whether or not any signal was emitted. The rename of a hundred thousand rows has the same problem in plain sight, because its final check reads Tree().model()->data directly.

Qt's own model tester is already attached, but it checks a different property. It verifies that announcements are well formed and consistent with row counts. As far as I know it has no way to notice that a text changed silently, because nothing has told it to look. So I want a listener that knows only what it has been told.

That listener is TToldTree. It reads the model once when it is constructed and then keeps its own rows and texts. rowsInserted makes it read exactly the named rows, rowsRemoved makes it drop them, and dataChanged makes it reread the texts in the named range. A reset, a layout change or a move makes it read everything again, since those signals permit a listener to assume nothing about the old order. Differences then compares the copy with the model as it stands.

With the fifty-row example and a faulty signal that names only row 49, the present lines see one signal and pass. Under the new lines the copy holds n0 to n48 next to m49, while the model holds m0 to m49. Differences returns 49 messages, the first saying that "n0" was told at row 0 and the model has "m0". With a correct signal covering rows 0 to 49, the copy rereads all fifty and the result is empty. The count of 1 stays, because it pins down a separate promise about economy.

I considered inspecting the arguments recorded by each QSignalSpy instead. That would tie every test to one particular set of ranges, although the model may legitimately announce a removal of several children as one range, several ranges or a reset. The copy accepts any correct announcement and rejects an insufficient one, which is the property that matters to a view.

Signals can also name rows that the copy does not have, for instance a removal past the end. Throwing from a function that Qt calls through a signal is a poor idea, and indexing out of range is worse. The copy therefore checks each range first and records a misfit message, and Differences starts with those messages. When a row count disagrees, it reports that once and does not compare below that parent, since a positional comparison would only produce noise.

A checker that cannot fail is worthless, so it needs a test of its own. A QStringListModel is enough. I change a text normally and expect no difference, then block the model's signals, change another text and expect exactly one. Removing that stale row with signals on brings the copy back into agreement, and inserting a row with signals blocked gives one difference again, this time in the row count: the copy has one row and the model has two.

In MirrorTest the copy becomes a member after the tester, so it listens from the start of each test and is destroyed before the tester and the warning collector. The fixture gets its own ExpectMirrored, which calls QtTreeTest::ExpectMirrored and then checks the copy, so the existing calls in these tests become stricter without being touched. The destructor checks the copy too, while all members are still alive. The column-width test has no ExpectMirrored, so I check the copy after each of its steps there.

I also want one test that applies the same changes three ways: outside any bracket, in a bracket each, and all in one bracket. The table holds texts at several depths, one of them under a collapsed parent, texts under several parents at once, insertions at different positions, a recursive sort and removals. After the sort, the children of fruit are apple, cherry, fig, melon, peach, pear, plum and quince. Taking positions 1, 3 and 6 removes cherry, melon and plum, so pear survives for the step that deletes it with its child.

Two bracket tests gain a text change beside their structural changes, because that mix is where an announcement is easiest to lose. In the reset test, a0 is deleted first, so a->Item(3) is a4, and the selected a2 still ends up at position 1. In the geometry test, the node already asked about is renamed after the question, while the bracket is still open. The existing expectations in both tests keep their values.

The recreated window and the large rename run on QtTreeTest, so each makes a local copy. For the window, I construct it once the three roots are in place, then change a text outside a bracket and replace a child inside one. For the large tree, I construct it after the insertions and before the renaming, so that it starts with the old labels and only an announcement can give it the new ones. That walk over a hundred thousand rows is acceptable: the copy reads rows only when told to, unlike a checker that walks the tree on every change.

What still has to be confirmed by running the suite is that the model announces text changes under collapsed parents and does so immediately rather than through a queued event. Both should hold: any QAbstractItemModel owes its listeners the former, and the existing count straight after EndUpdate already relies on the latter inside brackets. None of the checks present today is removed or loosened.

@@ -1,26 +1,172 @@
 // The view mirrors the node model: every kind of change, row by row
 // outside brackets and once per bracket inside them, checked by Qt's own
-// model tester and against the model.
+// model tester, against the model, and by a copy of the tree that is kept
+// up to date from the signals alone.
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QObject>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "qt_fixture.h"
 
 namespace {
+
+// A copy of a model's rows and texts that changes only when a signal says so, and only where the
+// signal says so. Reading the model directly always gives the present state; this copy falls behind
+// when a change was not told, or was told for the wrong rows.
+class TToldTree {
+ public:
+  explicit TToldTree(const QAbstractItemModel& source) : model(source) {
+    ReadAgain();
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsInserted, &context,
+        [this](const QModelIndex& parent, int first, int last) { Inserted(parent, first, last); });
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsRemoved, &context,
+        [this](const QModelIndex& parent, int first, int last) { Removed(parent, first, last); });
+    QObject::connect(
+        &model, &QAbstractItemModel::dataChanged, &context,
+        [this](const QModelIndex& first, const QModelIndex& last) { Changed(first, last); });
+    // After these a listener may assume nothing about the rows it knew.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context, [this] { ReadAgain(); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, [this] { ReadAgain(); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ReadAgain(); });
+  }
+
+  // Where the copy and the model disagree now, after the signals that did not fit the copy.
+  std::vector<std::string> Differences() const {
+    std::vector<std::string> found = misfits;
+    Compare(top, QModelIndex(), found);
+    return found;
+  }
+
+ private:
+  struct TRow {
+    std::string text;
+    std::vector<TRow> children;
+  };
+
+  static int Count(const TRow& row) { return static_cast<int>(row.children.size()); }
+  std::string TextOf(const QModelIndex& index) const {
+    return model.data(index).toString().toStdString();
+  }
+  // The row with everything below it, as the model has it now.
+  TRow Read(const QModelIndex& index) const {
+    TRow row;
+    if (index.isValid()) row.text = TextOf(index);
+    const int rows = model.rowCount(index);
+    for (int i = 0; i < rows; ++i) row.children.push_back(Read(model.index(i, 0, index)));
+    return row;
+  }
+  void ReadAgain() { top = Read(QModelIndex()); }
+  // The copy's row for an index; nullptr when the copy has no such row.
+  TRow* Find(const QModelIndex& index) {
+    if (!index.isValid()) return &top;
+    TRow* parent = Find(index.parent());
+    if (!parent || index.row() >= Count(*parent)) return nullptr;
+    return &parent->children[static_cast<std::size_t>(index.row())];
+  }
+
+  void Inserted(const QModelIndex& parent, int first, int last) {
+    TRow* row = Find(parent);
+    if (!row || first < 0 || first > Count(*row)) return Misfit("insertion", first, last);
+    for (int i = first; i <= last; ++i) {
+      row->children.insert(row->children.begin() + i, Read(model.index(i, 0, parent)));
+    }
+  }
+  void Removed(const QModelIndex& parent, int first, int last) {
+    TRow* row = Find(parent);
+    if (!row || first < 0 || last >= Count(*row)) return Misfit("removal", first, last);
+    row->children.erase(row->children.begin() + first, row->children.begin() + last + 1);
+  }
+  void Changed(const QModelIndex& first, const QModelIndex& last) {
+    const QModelIndex parent = first.parent();
+    TRow* row = Find(parent);
+    if (!row || first.row() < 0 || last.row() >= Count(*row)) {
+      return Misfit("change", first.row(), last.row());
+    }
+    for (int i = first.row(); i <= last.row(); ++i) {
+      row->children[static_cast<std::size_t>(i)].text = TextOf(model.index(i, 0, parent));
+    }
+  }
+  // Kept for Differences: these functions run inside Qt's signals, where nothing may be thrown.
+  void Misfit(const std::string& what, int first, int last) {
+    misfits.push_back("told the " + what + " of rows " + std::to_string(first) + " to " +
+                      std::to_string(last) + ", which do not fit what was told before");
+  }
+
+  void Compare(const TRow& row, const QModelIndex& index, std::vector<std::string>& found) const {
+    const int rows = model.rowCount(index);
+    if (Count(row) != rows) {
+      found.push_back("told " + std::to_string(Count(row)) + " rows under \"" + row.text +
+                      "\", the model has " + std::to_string(rows));
+      return;
+    }
+    for (int i = 0; i < rows; ++i) {
+      const TRow& child = row.children[static_cast<std::size_t>(i)];
+      const QModelIndex at = model.index(i, 0, index);
+      const std::string text = TextOf(at);
+      if (child.text != text) {
+        found.push_back("told \"" + child.text + "\" at row " + std::to_string(i) +
+                        ", the model has \"" + text + "\"");
+      }
+      Compare(child, at, found);
+    }
+  }
+
+  const QAbstractItemModel& model;
+  TRow top;  // holds the top-level rows; has no text of its own
+  std::vector<std::string> misfits;
+  QObject context;  // the connections end with it
+};
+
+// The copy is only worth something if it does fall behind a model that keeps a change to itself.
+TEST(ToldTreeTest, ReportsWhatTheModelDoesNotTell) {
+  QStringListModel model(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+  TToldTree told(model);
+  model.setData(model.index(1), QStringLiteral("B"));
+  EXPECT_EQ(told.Differences(), std::vector<std::string>());
+  model.blockSignals(true);
+  model.setData(model.index(0), QStringLiteral("A"));
+  model.blockSignals(false);
+  EXPECT_EQ(told.Differences().size(), 1u) << "a text changed in silence";
+  // The row with the stale text goes, and this is told, so the two agree again.
+  model.removeRows(0, 1);
+  EXPECT_EQ(told.Differences(), std::vector<std::string>());
+  model.blockSignals(true);
+  model.insertRows(0, 1);
+  model.blockSignals(false);
+  EXPECT_EQ(told.Differences().size(), 1u) << "a row inserted in silence";
+}
 
 // Qt's model tester listens to the model during each of these tests and reports broken rules as Qt
 // warnings. The warnings are gathered and turned into test failures at the end.
 class MirrorTest : public QtTreeTest {
  protected:
   MirrorTest()
-      : tester(Tree().model(), QAbstractItemModelTester::FailureReportingMode::Warning) {}
-  // A destructor's body runs before the members are destroyed, so the tester and the collected
-  // messages are still there to be read.
-  ~MirrorTest() override { ExpectNoWarnings(); }
+      : tester(Tree().model(), QAbstractItemModelTester::FailureReportingMode::Warning),
+        told(*Tree().model()) {}
+  // A destructor's body runs before the members are destroyed, so the copy, the tester and the
+  // collected messages are still there to be read.
+  ~MirrorTest() override {
+    ExpectTold();
+    ExpectNoWarnings();
+  }
+
+  // What the signals said so far adds up to what the model holds. Not for use in an open bracket,
+  // whose changes are still to be told.
+  void ExpectTold() { EXPECT_EQ(told.Differences(), std::vector<std::string>()); }
+  // In these tests the view must not only agree with the nodes but have been told so.
+  void ExpectMirrored() {
+    QtTreeTest::ExpectMirrored();
+    ExpectTold();
+  }
 
   void ExpectNoWarnings() {
     for (const std::string& m : warnings.Messages()) ADD_FAILURE() << m;
@@ -31,6 +177,7 @@
   // tester's first messages.
   TQtWarnings warnings;
   QAbstractItemModelTester tester;
+  TToldTree told;
 };
 
 TEST_F(MirrorTest, ChangesOutsideBracketsReachTheViewRowByRow) {
@@ -94,6 +241,8 @@
   // The inner EndUpdate has run but the outer bracket is still open, so these changes must stay
   // untold as well.
   a->Item(0)->Delete();
+  // With a0 gone this is a4; its new text has to arrive together with the changed rows.
+  a->Item(3)->SetText("renamed");
   b->Expand(false);
   b->AlphaSort();
   EXPECT_EQ(resets.count(), 0) << "told before the outermost EndUpdate";
@@ -122,6 +271,68 @@
   Nodes().Clear();
   ExpectMirrored();
   EXPECT_FALSE(Tree().currentIndex().isValid());
+}
+
+// The same changes outside brackets, in a bracket each and all in one
+// bracket: whichever signals tell them, they must tell all of it.
+TEST_F(MirrorTest, TheSameChangesAreToldInFullWithAndWithoutBrackets) {
+  TTreeNode* fruit = nullptr;
+  TTreeNode* pear = nullptr;
+  TTreeNode* seed = nullptr;
+  TTreeNode* hidden = nullptr;  // its parent stays collapsed
+  const auto build = [&] {
+    fruit = Nodes().AddChild(nullptr, "fruit");
+    for (const char* t : {"plum", "cherry", "melon", "fig", "quince"}) Nodes().AddChild(fruit, t);
+    pear = Nodes().AddChild(fruit, "pear");
+    seed = Nodes().AddChild(pear, "seed");
+    hidden = Nodes().AddChild(Nodes().AddChild(nullptr, "roots"), "carrot");
+    fruit->Expand(true);
+  };
+  struct TChange {
+    const char* what;
+    std::function<void()> make;
+  };
+  // The changes build on each other and must keep their order.
+  const TChange changes[] = {
+      {"a text at the top", [&] { fruit->SetText("Fruit"); }},
+      {"a text under a collapsed parent", [&] { hidden->SetText("turnip"); }},
+      {"texts under several parents", [&] {
+         fruit->Item(0)->SetText("Plum");
+         fruit->Item(3)->SetText("Fig");
+         seed->SetText("pip");
+         hidden->SetText("beet");
+       }},
+      {"a first child", [&] { Nodes().AddChildFirst(fruit, "apple"); }},
+      {"a row in the middle", [&] { Nodes().Insert(pear, "peach"); }},
+      {"a child for a childless node", [&] { Nodes().AddChild(fruit->Item(0), "core"); }},
+      {"a sort of every level", [&] { fruit->AlphaSort(true); }},
+      {"a text below a moved row", [&] { seed->SetText("stone"); }},
+      // Sorted, the children are apple, cherry, fig, melon, peach, pear, plum and quince; cherry,
+      // melon and plum go, and pear stays for the next change.
+      {"the removal of rows that stand apart", [&] {
+         const std::vector<TTreeNode*> going = {fruit->Item(1), fruit->Item(3), fruit->Item(6)};
+         fruit->DeleteChildren(going);
+       }},
+      {"the removal of a row with a child", [&] { pear->Delete(); }},
+  };
+  enum TWay { kOutside, kABracketEach, kOneBracket };
+  for (const TWay way : {kOutside, kABracketEach, kOneBracket}) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    build();
+    ExpectMirrored();
+    if (way == kOneBracket) Nodes().BeginUpdate();
+    for (const TChange& change : changes) {
+      SCOPED_TRACE(change.what);
+      if (way == kABracketEach) Nodes().BeginUpdate();
+      change.make();
+      if (way == kABracketEach) Nodes().EndUpdate();
+      if (way != kOneBracket) ExpectMirrored();
+    }
+    if (way == kOneBracket) Nodes().EndUpdate();
+    ExpectMirrored();
+    Nodes().Clear();
+    ExpectMirrored();
+  }
 }
 
 // Children from many places at once: the view reads the model again and
@@ -179,6 +390,8 @@
   Nodes().EndUpdate();
   // Fifty new texts under one parent make one dataChanged signal, not fifty.
   EXPECT_EQ(changed.count(), 1);
+  // One signal is enough only if it names all fifty rows.
+  ExpectTold();
   changed.clear();
   Nodes().BeginUpdate();
   // The same texts as in the first bracket, so there is nothing to tell; the same holds for
@@ -202,6 +415,7 @@
   // A change after the question: answering early must not make the bracket forget what is still to
   // come before its end.
   Nodes().AddChild(nullptr, "more");
+  added->SetText("renamed");
   Nodes().EndUpdate();
   ExpectMirrored();
 }
@@ -266,7 +480,9 @@
   const QAbstractItemView& measure = Tree();
   int before = 0;
   for (const TStep& step : steps) {
+    SCOPED_TRACE(step.what);
     step.change();
+    ExpectTold();
     Settle();
     const int width = Tree().header()->sectionSize(0);
     // With a viewport of 300 pixels, a widest label of 900 gives 900 and one of 40 gives 300.
@@ -304,6 +520,16 @@
   ExpectMirrored();
   EXPECT_TRUE(Tree().isVisible());
   EXPECT_EQ(Tree().model()->rowCount(), 3);
+  // The new window's model must also tell what happens from now on, outside a bracket and in one.
+  TToldTree told(*Tree().model());
+  a1->SetText("renamed");
+  EXPECT_EQ(told.Differences(), std::vector<std::string>());
+  Nodes().BeginUpdate();
+  Nodes().AddChild(a1, "a12");
+  a1->GetFirstChild()->Delete();
+  Nodes().EndUpdate();
+  ExpectMirrored();
+  EXPECT_EQ(told.Differences(), std::vector<std::string>());
 }
 
 TEST_F(QtTreeTest, HundredThousandChildrenInOneBracket) {
@@ -322,9 +548,12 @@
   Settle();
   EXPECT_GT(last->DisplayRect(true).Height(), 0);
   EXPECT_EQ(Tree().currentIndex(), IndexOf(last));
+  // Starts with the old texts; only a signal that names a row gives it the new one.
+  TToldTree told(*Tree().model());
   Nodes().BeginUpdate();
   for (int i = 0; i < 100000; ++i) big->Item(i)->SetText("renamed " + std::to_string(i));
   Nodes().EndUpdate();
+  EXPECT_EQ(told.Differences(), std::vector<std::string>());
   Settle();
   // The counter runs from 0, so the last of the hundred thousand is 99999; reading it through Qt's
   // model shows that the renaming reached the view.
